The farewell tests leave most of the shrinking window unchecked. They follow its width, or its centre to within a pixel, so a farewell that slows down, skips a step or loses its place while a launch starts or a close request comes in could still pass. The tests should pin the left, top, width and height in twips after each tick, in an undisturbed farewell and in a disturbed one, including when the user drags the window midway or reports arrive late. A window held at a minimum height should also be shown to reach its end. Existing checks must stay at least as strict.

The only thing these tests record about a whole farewell is what `farewellWidths` returns: one width per tick, until the program ends or 1000 ticks have passed. The farewell changes four values on each tick, though. The window narrows by 100 twips and moves right by 50, and it loses 50 twips of height and moves down by 25. A list of widths says nothing about the other three values.

Two tests are weaker still, because they call `farewellWidths` and ignore what it returns. The test that starts a launch during the farewell then checks only that the program ended, that the window was minimised and that no program was started. Suppose the launch made the farewell narrow by 50 twips a tick instead of 100. The window would need about twice as many ticks, still far below 1000, and every one of those checks would pass.

The test with a close request during the farewell is a little better. It compares the width while the box is open and once more after the next tick. If the window jumped back to an earlier left or top when the shrinking resumed, it would not notice, and after that one tick it again discards the widths.

The centre test looks at the pixel rectangle of the windowing system, with a tolerance of 2 on doubled coordinates, which is one pixel. That is the right check for what the user sees, but it has a blind spot with the 25 ms lag. If a late report put the record back to an older rectangle, that older rectangle would have the same centre, so the window would lose a step and the check would still pass. Comparing the record in twips with its expected value on every tick closes that gap.

The need is therefore an expected path to compare with. I add `shrunk`, which says where the window is a given number of ticks after a known rectangle, and `farewellFrom`, which lists those places up to the first width of 1700 or less. `farewellPath` records the same values from the running program. A test can then compare two whole paths in one expectation, which covers the values on each tick and the number of ticks together.

As an example, take the width of 4770 that the centre test already expects. After 30 ticks the width is 1770, which is above 1700, so the farewell goes on, and after 31 ticks it is 1670 and the farewell ends. Under the present lines, a run that needed 40 ticks would satisfy the centre test as long as the centre held. Under the new lines, it fails at the first tick whose rectangle differs from the expected one.

I could write the expected rectangles as literal numbers, but the opened position depends on the work area and on the opening animation, which are not this file's subject. Starting from the rectangle read just before the farewell, or just after the disturbance, keeps the tests about the farewell. The step sizes and the 1700 limit are still written out in the helpers and not taken from the launcher, so a change of either one is caught.

`TwipsRect` has an equality operator, but as far as I know nothing tells the test framework how to print it, so a failed comparison would probably show raw bytes. Adding a printer for it in this file alone is risky if other test files print the same type without one. I convert to a `std::array` of four integers instead, which the framework prints as numbers. That is the reason for `Sides` and `sidesOf`, and for the new `<array>` include.

`farewellWidths` keeps its name, signature and result, and is now built on `farewellPath`. A check on widths alone still makes sense where a minimum size interferes with the other values, so I do not force every test onto the full path. Having one loop that drives the clock also avoids two copies that could drift apart.

Two cases are missing altogether, so I add them. The first is the plain farewell with nothing in its way: the window must not move before the first tick, must follow the expected path to the end, and must show no box beyond the six of the goodbye. The second is a user who drags the window after five ticks. The dropped position must be kept, and the remaining steps must start from there.

For the drag I compare the position in pixels, not in twips. The record may hold a value that is not a whole number of pixels at 15 twips per pixel, so asking for exactly 900 twips more on the left would assume too much about rounding. Converting the record to pixels and expecting 60 more on the left and 40 fewer at the top states what the user actually did. The path afterwards is compared exactly, because it starts from the record as it stands after the drop.

The minimum-height test needs more care. There the height is held at 2000 twips, so `shrunk` does not apply and I must not use it. The left side still moves by 50 twips a tick, and at two twips per pixel the rescaled position is even, so adding 50 stays on whole pixels. I add that check next to the one on the top. I leave the width out of the exact comparison, since a held window may be read back in whole pixels and I do not want to rely on how an odd width rounds. I then let the farewell run on and expect the window to be minimised, which shows that a held height does not keep the program open.

In the close-request test, the width comparison inside the answerer becomes a comparison of all four values, so it still contains the old check. The single check of `width - 100` after one tick becomes the first entry of the expected path, followed by every later tick. The check on the `Farewell` interval and the final check that the window is minimised stay where they are. The launch test likewise keeps its three final checks and gains the path from the moment the launch is waiting.

I compute the expected path before running the farewell wherever it starts from the current window. `window()` returns a reference to a record that changes as the clock advances, and the order in which the two sides of an expectation are evaluated should not matter. Copying the rectangle into a local value, or building the expected vector first, avoids that trap. The program itself needs no change, since the tests only state more precisely how the farewell should already behave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "sim_helpers.h"
@@ -24,12 +25,44 @@
     p.requestClose(CloseReason::User);
 }
 
-// The width read back after each tick of the farewell, up to the end or 1000 ticks.
+// The window's left, top, width and height in twips, in a form that a failed expectation prints.
+using Sides = std::array<int, 4>;
+
+Sides sidesOf(const TwipsRect& window) {
+    return {window.left, window.top, window.width, window.height};
+}
+
+// The window `ticks` ticks of the farewell after it was at `from`, when nothing holds it.
+TwipsRect shrunk(const TwipsRect& from, int ticks) {
+    return {from.left + 50 * ticks, from.top + 25 * ticks, from.width - 100 * ticks,
+            from.height - 50 * ticks};
+}
+
+// The sides after each tick of a farewell that nothing holds, up to the first width of at most
+// 1700.
+std::vector<Sides> farewellFrom(const TwipsRect& from) {
+    std::vector<Sides> path;
+    for (int ticks = 1; path.empty() || path.back()[2] > 1700; ++ticks) {
+        path.push_back(sidesOf(shrunk(from, ticks)));
+    }
+    return path;
+}
+
+// The sides read back after each tick of the farewell, up to the end or 1000 ticks.
+std::vector<Sides> farewellPath(SimulatedProgram& program) {
+    std::vector<Sides> path;
+    while (!program.platform.ended() && path.size() < 1000) {
+        program.platform.advance(kShortestTimerPeriodMs);
+        path.push_back(sidesOf(program.launcher.window()));
+    }
+    return path;
+}
+
+// The widths alone, where a minimum size holds the other sides.
 std::vector<int> farewellWidths(SimulatedProgram& program) {
     std::vector<int> widths;
-    while (!program.platform.ended() && widths.size() < 1000) {
-        program.platform.advance(kShortestTimerPeriodMs);
-        widths.push_back(program.launcher.window().width);
+    for (const Sides& sides : farewellPath(program)) {
+        widths.push_back(sides[2]);
     }
     return widths;
 }
@@ -53,8 +86,39 @@
     }
 }
 
+// The first step waits for the first tick, and each tick takes the same step, with no box after
+// the six of the goodbye.
+TEST(Farewell, EveryTickTakesTheSameStepDownToTheEnd) {
+    SimulatedProgram program;
+    SimPlatform& p = program.platform;
+    startOpened(program);
+    const TwipsRect opened = program.launcher.window();
+    sayGoodbye(p);
+    EXPECT_EQ(sidesOf(program.launcher.window()), sidesOf(opened));
+    EXPECT_EQ(farewellPath(program), farewellFrom(opened));
+    EXPECT_TRUE(p.ended());
+    EXPECT_TRUE(p.minimised());
+    EXPECT_EQ(p.boxes().size(), 6U);
+}
+
+// The window stays where the user drops it, and takes the steps that are left from there.
+TEST(Farewell, AMoveMeanwhileIsKeptAndTheShrinkingGoesOnFromThere) {
+    SimulatedProgram program(scaled(15));
+    SimPlatform& p = program.platform;
+    startOpened(program);
+    sayGoodbye(p);
+    p.advance(5 * kShortestTimerPeriodMs);
+    const PixelRect before = p.windowRect();
+    p.dragWindow(60, -40);
+    const TwipsRect dropped = program.launcher.window();
+    EXPECT_EQ(twipsToPixels(dropped.left, 15), before.left + 60);
+    EXPECT_EQ(twipsToPixels(dropped.top, 15), before.top - 40);
+    EXPECT_EQ(farewellPath(program), farewellFrom(dropped));
+    EXPECT_TRUE(p.minimised());
+}
+
 // The windowing system keeps the window at least 2000 twips high: the height reads back that
-// minimum, and the window moves down 25 twips a tick.
+// minimum, and the window moves down 25 twips a tick, while the narrowing goes on to the end.
 TEST(Farewell, AMinimumHeightHoldsTheHeightAndTheWindowDriftsDown) {
     // 1000 pixels, which the opening outgrows at a twip a pixel, and 2000 twips, which the
     // farewell reaches, on a screen of half the DPI.
@@ -66,17 +130,21 @@
     p.changeScale(2, toPixels(program.launcher.window(), 2));
     sayGoodbye(p);
     ASSERT_TRUE(p.advanceUntil([&] { return program.launcher.window().height == 2050; }, 1000));
+    const int left = program.launcher.window().left;
     const int top = program.launcher.window().top;
     for (int tick = 1; tick <= 3; ++tick) {
         p.advance(kShortestTimerPeriodMs);
         EXPECT_EQ(program.launcher.window().height, 2000);
+        EXPECT_EQ(program.launcher.window().left, left + 50 * tick);
         EXPECT_EQ(program.launcher.window().top, top + 25 * tick);
     }
+    farewellWidths(program);
+    EXPECT_TRUE(p.minimised());
 }
 
 // The window shrinks about its centre, in pixels as the windowing system has it, also after the
 // user moved it and with X11's late reports; the last shrink reaches the window before it is
-// minimised.
+// minimised. The record in twips takes the whole step each tick, whatever is reported late.
 TEST(Farewell, ShrinksAboutItsCentreAlsoAfterAMoveAndIsMinimisedBeforeTheEnd) {
     for (const int lag : {0, 25}) {
         SimulatedProgram program(scaled(15, lag));
@@ -89,11 +157,15 @@
         EXPECT_EQ(program.launcher.window().width, 4770);
         const int centreX2 = 2 * p.windowRect().left + p.windowRect().width;
         const int centreY2 = 2 * p.windowRect().top + p.windowRect().height;
+        const TwipsRect from = program.launcher.window();
+        int ticks = 0;
         sayGoodbye(p);
         while (!p.ended()) {
             p.advance(kShortestTimerPeriodMs);
             ASSERT_NEAR(2 * p.windowRect().left + p.windowRect().width, centreX2, 2);
             ASSERT_NEAR(2 * p.windowRect().top + p.windowRect().height, centreY2, 2);
+            ++ticks;
+            ASSERT_EQ(sidesOf(program.launcher.window()), sidesOf(shrunk(from, ticks)));
         }
         EXPECT_TRUE(p.minimised());
         EXPECT_EQ(p.windowWhenMinimised(), toPixels(program.launcher.window(), 15));
@@ -108,7 +180,8 @@
     p.advance(5 * kShortestTimerPeriodMs);
     clickAndAgree(p);
     ASSERT_TRUE(test::isWaiting(program));
-    farewellWidths(program);
+    const std::vector<Sides> expected = farewellFrom(program.launcher.window());
+    EXPECT_EQ(farewellPath(program), expected);
     EXPECT_TRUE(p.ended());
     EXPECT_TRUE(p.minimised());
     EXPECT_TRUE(p.startedPrograms().empty());
@@ -120,10 +193,10 @@
     startOpened(program);
     sayGoodbye(p);
     p.advance(5 * kShortestTimerPeriodMs);
-    const int width = program.launcher.window().width;
+    const TwipsRect waiting = program.launcher.window();
     p.answerWith([&](const ShownBox&) {
         p.advance(1000);
-        EXPECT_EQ(program.launcher.window().width, width);
+        EXPECT_EQ(sidesOf(program.launcher.window()), sidesOf(waiting));
         return Yes;
     });
     answerAll(p, {Yes, No, No, Yes, Ok});
@@ -132,9 +205,7 @@
     EXPECT_EQ(p.boxes().size(), 12U);
     EXPECT_TRUE(p.boxes().back().is(boxes::kSeeYou));
     EXPECT_EQ(program.launcher.interval(Animation::Farewell), 1);
-    p.advance(kShortestTimerPeriodMs);
-    EXPECT_EQ(program.launcher.window().width, width - 100);
-    farewellWidths(program);
+    EXPECT_EQ(farewellPath(program), farewellFrom(waiting));
     EXPECT_TRUE(p.minimised());
 }
 
